When the display-line fuzz target finds a fault, it dies with a bare abort. A wrong piece length, a stray line feed, a disagreement with the reference reader and lost bytes all look the same from outside, so whoever gets the crashing input must step through a debugger to learn what went wrong. Each failed check should say on stderr which promise was broken and at which piece, and show what the block reader and the reference gave there. Every input accepted or rejected today must still be accepted or rejected, and a failure must still abort.

Every check in this target ends in a plain `std::abort()`. The calls to `block_pieces` and `reference_pieces`, the comparison of `got` with `want`, the three conditions on a single piece and the final comparison of `rebuilt` with the source all produce the same signal and no text. The stored input does not help much either, because the text being read is assembled from fuzzer choices and is not simply the raw input. Yet at the moment of failure the target holds everything a reader of the crash needs: both piece lists and, inside the loop, the index.

I want one function that takes a description of the broken promise, a piece index and both lists, prints them on stderr and aborts. The support header already has `PrintTo` for a `DisplayPiece`, which writes the count and the escaped bytes to a stream, so I use it with `std::cerr` rather than a second formatter. Escaping matters because pieces can hold NULs, line feeds and arbitrary bytes. Throwing an exception or returning early with a message would be a poor substitute for the abort, which is what marks the input as a crash, so the function is `[[noreturn]]` and still ends in `std::abort()`.

The comparison needs slightly more work, since vector inequality does not say where the lists part. I walk both lists while they agree and report the first index at which they do not. One list may simply be longer, so the index can equal the size of the shorter one. The function therefore checks the index against each list and prints "no piece" where there is none. Take the source "ab\ncd" and suppose the block reader loses the last byte, giving "ab\n" and "c" while the reference gives "ab\n" and "cd". Today `got != want` is true and the process aborts silently. With the new lines it names piece 1, counted from 0, and shows `1 "c"` for the block reader against `2 "cd"` for the reference.

A false result from `block_pieces` is a different case: there is no source file, or a piece broke the buffer's promises and was not stored. The pieces before it are in `got`, so `got.size()` is the index of the offending one. Today the abort comes before the reference has run. I run both readers first and then test the two results, so that the report can show what the reference gives at that index. If the block reader breaks on its third piece, `got` holds two, and the message names piece 2 with "no piece" for the block reader and the expected bytes for the reference, provided the reference has a piece there.

The final check also deserves a position. On its own it only says that the joined pieces are not the expected bytes. I compare each piece with the source at offset `rebuilt.size()` before appending it, so a wrong byte is reported at its own piece. That offset cannot pass the end of `bytes`, because every earlier piece has already matched there. The final comparison stays, and what is left for it is a list that stops too early or runs past the failure point, so its message says exactly that.

The added comparison rejects nothing that passes today: if the joined pieces equal the leading part of `bytes`, each piece equals its own slice. The conditions on length and line feed keep their exact form. Those checks run after the two lists have compared equal, so both readers show the same piece there, which tells the reader that the fault is shared with the reference.

The change can be tried by breaking the block reader locally, for instance by dropping a byte at a block boundary, and reading the message. A correct reader should stay silent on the existing corpus.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
 
 using gh::terminal::kDisplayBlockSize;
 using gh::terminal::kDisplayLineMax;
+using gh::test::DisplayPiece;
+
+// A failed check: says on stderr what is broken and shows piece i (counted from 0) as each
+// reader gave it, then aborts so that the fuzzer reports the input.
+[[noreturn]] static void broken(const char *what, size_t i, const std::vector<DisplayPiece> &got,
+                                const std::vector<DisplayPiece> &want)
+{
+    std::cerr << "fuzz_display_lines: " << what << ", at piece " << i << " (from 0)";
+    for (const auto *pieces : {&got, &want}) {
+        std::cerr << (pieces == &got ? "\n  block reader: " : "\n  reference: ");
+        if (i < pieces->size()) PrintTo((*pieces)[i], &std::cerr);
+        else std::cerr << "no piece";
+    }
+    std::cerr << '\n';
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -43,19 +60,32 @@
     const size_t until = fails ? fail_at : gh::test::kNeverFails;
 
     std::vector<gh::test::DisplayPiece> got, want;
-    if (!gh::test::block_pieces(bytes, got, until, chunk)) std::abort();
-    if (!gh::test::reference_pieces(bytes, want, until)) std::abort();
-    if (got != want) std::abort();
+    // Both run before either is judged, so that a report can show the two side by side.
+    const bool got_all = gh::test::block_pieces(bytes, got, until, chunk);
+    const bool want_all = gh::test::reference_pieces(bytes, want, until);
+    if (!got_all) broken("block reader: no source file, or a piece breaks its buffer", got.size(), got, want);
+    if (!want_all) broken("reference: no source file, or a piece breaks its buffer", want.size(), got, want);
+    if (got != want) {
+        size_t i = 0;
+        while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+        broken("the readers differ", i, got, want);
+    }
 
     std::string rebuilt;
     for (size_t i = 0; i < got.size(); ++i) {
         const gh::test::DisplayPiece &p = got[i];
-        if (p.length == 0 || p.length > kDisplayLineMax || p.bytes.size() != p.length) std::abort();
+        if (p.length == 0 || p.length > kDisplayLineMax || p.bytes.size() != p.length)
+            broken("a piece is empty, too long or miscounted", i, got, want);
         const size_t lf = p.bytes.find('\n');
-        if (lf != std::string::npos && lf != p.length - 1) std::abort();
-        if (lf == std::string::npos && p.length < kDisplayLineMax && i + 1 != got.size()) std::abort();
+        if (lf != std::string::npos && lf != p.length - 1)
+            broken("a line feed before the last byte", i, got, want);
+        if (lf == std::string::npos && p.length < kDisplayLineMax && i + 1 != got.size())
+            broken("a short piece without a line feed before the end", i, got, want);
+        if (bytes.compare(rebuilt.size(), p.length, p.bytes) != 0)
+            broken("not the next bytes of the source", i, got, want);
         rebuilt += p.bytes;
     }
-    if (rebuilt != bytes.substr(0, std::min(bytes.size(), until))) std::abort();
+    if (rebuilt != bytes.substr(0, std::min(bytes.size(), until)))
+        broken("the pieces stop too early or run past the failure", got.size(), got, want);
     return 0;
 }
